The code that draws the texture page and terrain view sheets states several of its rules more than once. Both sheet functions carry the same climate loop, palette step, file numbering and failure handling. The triangle filler spells out one area formula three times. In the terrain strip, water is a pair of negative coordinates that has to be decoded later, and the patch count is repeated as a bare 8. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. File names, pixels, palettes and return values must stay exactly as they are.

Both public functions have the same frame. They start with written set to true, loop climate from 0 to CLIMATE_COUNT, build a HostPicture, call UseClimateColours and pass the picture to SaveSheet under a name that contains climate + 5. Only the name prefix and the drawing in the middle differ. The numbering rule and the rule for combining results therefore exist twice, and nothing ties the two copies together.

The combining rule is easy to damage when it is copied. The expression calls SaveSheet first and applies && written afterwards, so a failed save does not stop the later climates from being drawn and saved. With the operands swapped, the first failure would short-circuit every later SaveSheet call, and the code would still look reasonable. That is a good reason to write the expression once, next to a comment that explains it. Today the remark about failed saves sits in a long comment directly above PREVIEW_VERTEX, far from the code it describes.

I put the frame into a file-local SaveClimateSheets, which takes the folder, the name prefix and a drawing function that maps a climate to a HostPicture. It sets the palette, saves the picture and keeps the combined result. The sheet functions keep their names and signatures, and sheets_run.cpp goes on combining their bool results as it does now. Each public function is left with its own constants and its own drawing code.

For the parameter I choose a plain function pointer instead of std::function or a template. Neither drawing body needs anything from the enclosing function except compile-time constants and the patch table. If that table is static constexpr, both lambdas can have an empty capture list and convert to the pointer. This needs no new header, and the compiler rejects a drawing body that starts to depend on a captured local. A template would work as well, but it would be more general than two callers require.

There is one small change of order in the terrain view. At present UseClimateColours runs after pixels.assign and before the triangles are drawn, whereas the shared function calls it once the drawing is complete. Its header says that it sets the picture's palette, and the drawing loop writes only pixel indexes, so the finished picture is the same. For the texture page, the palette call already follows the pixel loop, so its order does not change.

In DrawPreviewTriangle, the expressions for area, w0 and w1 are one formula applied to different points. Each is a difference of two products of coordinate differences, measured from a base point. For area the base point is p[0], and for the weights it is the pixel centre. Written out in full, they hide this relationship, and a mistyped index in one of them would be hard to see. TwiceSignedArea takes the base point as x and y together with two corners, so the pixel centre does not have to pose as a PREVIEW_VERTEX with meaningless u and v values.

The order of the operands matters, because the inside test compares the weights with 0 and a pixel centre may lie exactly on an edge. I therefore keep the same subtractions and products in the same order, so that the rounding has no reason to differ. The base point p[0] with corners p[1] and p[2] reproduces area. The pixel centre with p[1] and p[2] gives the numerator of w0, and with p[2] and p[0] it gives that of w1. The third weight stays 1.0 - w0 - w1, since computing it from the helper as well could round differently.

A worked example confirms the mapping. Take the corners (28, 0), (56, 28) and (0, 28), and the pixel (28, 14), whose centre is (28.5, 14.5). The present expressions give an area of 1568 and numerators of 756 for w0 and 420 for w1, which makes the weights about 0.482, 0.268 and 0.25. The helper computes 28 * 28 - (-28) * 28 = 1568 for the area, and the same 756 and 420 for the numerators. If the winding is reversed, the area and both numerators change sign, so the quotients stay positive inside the triangle.

The terrain strip has a different kind of repetition. The squares array stores -1, -1 for water, and the column loop has to recognise that pair, substitute 200 and 60, and test the water flag again when it chooses the level. A reader of the table cannot see where the water texels come from. I replace the pairs with GROUND_PATCH entries that hold the real u and v and a sloped flag. Water becomes 200, 60, false, and the special case turns into ordinary data.

The flag is named for its effect, namely whether the last two rows draw the patch as a slope. The level expression is then 48 when patch.sloped holds and row >= kRows - 2, and 64 otherwise, which is the exact negation of the present condition with the two results exchanged. In column 28, row 7, the present code finds patch 7, treats it as water and uses texel origin (200, 60) at level 64, and the table entry gives the same. In column 4, row 7, both versions use origin (144, 0) at level 48, while in row 5 of that column both use 64.

The number 8 also stands for the patch count in both the picture width and the column bound. I derive kColumns from std::size(kPatches) times kPatchNodes, which is 32 with the present table, so the width remains 32 * 56 = 1792. A ninth patch would then widen the strip and be drawn without any other change. With the bare 8, a longer table would compile and its last entry would simply never appear. I leave kRows alone because it does not depend on the table.

The useful check is that all eight PNG files are identical before and after, since this is meant to change structure only. The comparison should include the water columns in rows 6 and 7 as well as the diagonal edges between neighbouring triangles, where a rounding difference would show first. The names must still run from texture_page_5.png to texture_page_8.png and from terrain_view_5.png to terrain_view_8.png. A second check is a folder in which one sheet cannot be written: the function must return false, and the sheets for the remaining climates must still be attempted.

@@ -21,20 +21,27 @@
 // triangles. Both sheets start from the 8-bit texels of MakeTexturePage, take the climate's
 // colours as palette and go out through SaveSheet. The strip hands its triangles to
 // DrawPreviewTriangle, which finds a texel for each covered pixel and changes it through one
-// 256-byte row of the shading tables. A failed save is remembered while the remaining climates are
-// still drawn.
+// 256-byte row of the shading tables.
+
+// One corner of a preview triangle: its place in the picture and its texel in the page.
 struct PREVIEW_VERTEX {
     double x, y, u, v;
 };
+
+// Twice the signed area of the triangle from the point (x, y) to the corners a and b. Its sign
+// follows the winding of the three.
+double TwiceSignedArea(double x, double y, const PREVIEW_VERTEX& a, const PREVIEW_VERTEX& b)
+{
+    return (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+}
 
 // One triangle of the view, its texels looked up in the page.
 void DrawPreviewTriangle(HostPicture& picture, const std::vector<uint8_t>& page, const uint8_t* shade,
                          const PREVIEW_VERTEX (&p)[3])
 {
-    // Twice the signed area. Its sign follows the winding of the corners, and dividing by it makes
-    // the weights positive inside for either winding. The corners must not lie on one line, as the
-    // area would then be 0.
-    const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    // Dividing by the signed area makes the weights positive inside for either winding. The corners
+    // must not lie on one line, as the area would then be 0.
+    const double area = TwiceSignedArea(p[0].x, p[0].y, p[1], p[2]);
     const int left = int(std::floor(std::min({p[0].x, p[1].x, p[2].x})));
     const int right = int(std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
     const int top = int(std::floor(std::min({p[0].y, p[1].y, p[2].y})));
@@ -47,8 +54,8 @@
             const double py = y + 0.5;
             // Each weight is 1 at its own corner and falls to 0 on the opposite side; together
             // they sum to 1.
-            const double w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-            const double w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
+            const double w0 = TwiceSignedArea(px, py, p[1], p[2]) / area;
+            const double w1 = TwiceSignedArea(px, py, p[2], p[0]) / area;
             const double w2 = 1.0 - w0 - w1;
             // A pixel centre exactly on an edge has a weight of 0 and still counts as inside.
             if (w0 < 0 || w1 < 0 || w2 < 0)
@@ -61,13 +68,27 @@
         }
 }
 
+// Saves the picture that `draw` makes for each climate, in the climate's colours, as the prefix
+// with the climate's number (5 for climate 0) and ".png". A failed save is remembered while the
+// remaining climates are still drawn.
+bool SaveClimateSheets(const std::filesystem::path& folder, const std::string& prefix,
+                       HostPicture (*draw)(int climate))
+{
+    bool written = true;
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+        HostPicture picture = draw(climate);
+        UseClimateColours(picture, climate);
+        written = SaveSheet(picture, folder, prefix + std::to_string(climate + 5) + ".png") && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool DrawTexturePageSheets(const std::filesystem::path& folder)
 {
     constexpr int kScale = 2;
-    bool written = true;
-    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+    return SaveClimateSheets(folder, "texture_page_", [](int climate) {
         const std::vector<uint8_t> page = MakeTexturePage(climate);
         HostPicture picture;
         picture.width = page_side * kScale;
@@ -76,39 +97,47 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 picture.pixels.push_back(page[size_t((y / kScale) * page_side + x / kScale)]);
-        UseClimateColours(picture, climate);
-        written = SaveSheet(picture, folder, "texture_page_" + std::to_string(climate + 5) + ".png") && written;
-    }
-    return written;
+        return picture;
+    });
 }
 
 // Cells of 56 x 28 pixels: each node's lower triangle (apex at the top
 // centre of its square) and right triangle (apex at the bottom centre).
 bool DrawTerrainViewSheets(const std::filesystem::path& folder)
 {
-    // Meadow, flower meadow, steppe, mountain, desert, swamp, snow, water.
-    const int squares[][2] = {{48, 96}, {144, 0}, {0, 96}, {0, 48}, {48, 0}, {96, 0}, {0, 0}, {-1, -1}};
+    // The top-left texel of a patch's ground, and whether the last two rows show it as a slope.
+    struct GROUND_PATCH {
+        double u, v;
+        bool sloped;
+    };
+    static constexpr GROUND_PATCH kPatches[] = {
+        {48, 96, true},    // meadow
+        {144, 0, true},    // flower meadow
+        {0, 96, true},     // steppe
+        {0, 48, true},     // mountain
+        {48, 0, true},     // desert
+        {96, 0, true},     // swamp
+        {0, 0, true},      // snow
+        {200, 60, false},  // water
+    };
     constexpr int kPatchNodes = 4;
+    constexpr int kColumns = int(std::size(kPatches)) * kPatchNodes;
     constexpr int kRows = 8;
-    bool written = true;
-    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+    return SaveClimateSheets(folder, "terrain_view_", [](int climate) {
         const std::vector<uint8_t> page = MakeTexturePage(climate);
         const std::vector<uint8_t> tables = MakeShadingTables(*NewClimatePalette(climate));
         HostPicture picture;
-        picture.width = 8 * kPatchNodes * 56;
+        picture.width = kColumns * 56;
         picture.height = kRows * 28;
         // Index 0 stays where no triangle reaches, such as the left end of the odd rows.
         picture.pixels.assign(size_t(picture.width * picture.height), 0);
-        UseClimateColours(picture, climate);
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < 8 * kPatchNodes; ++column) {
-                const int patch = column / kPatchNodes;
-                // The pair -1, -1 marks water, whose texels start at (200, 60) instead.
-                const bool water = squares[patch][0] < 0;
-                const double su = water ? 200 : squares[patch][0];
-                const double sv = water ? 60 : squares[patch][1];
+            for (int column = 0; column < kColumns; ++column) {
+                const GROUND_PATCH& patch = kPatches[column / kPatchNodes];
+                const double su = patch.u;
+                const double sv = patch.v;
                 // Rows 6 and 7 are the slope at level 48; water keeps 64 in all rows.
-                const int level = water || row < kRows - 2 ? 64 : 48;
+                const int level = patch.sloped && row >= kRows - 2 ? 48 : 64;
                 const uint8_t* shade = tables.data() + size_t(level) * 256;
                 // Odd rows start 28 pixels further right, so their apexes meet the base corners of
                 // the row above: in row 1, column 0 the apex is at (56, 28).
@@ -125,7 +154,6 @@
                 DrawPreviewTriangle(picture, page, shade, lower);
                 DrawPreviewTriangle(picture, page, shade, right);
             }
-        written = SaveSheet(picture, folder, "terrain_view_" + std::to_string(climate + 5) + ".png") && written;
-    }
-    return written;
+        return picture;
+    });
 }
